A UI graphic that is both rotated and mirrored, with a negative scale on one axis, is drawn in the wrong place when its pivot is off centre. With a negative x scale it also comes out upside down. Such graphics should cover the area their rectangle really occupies and keep the rotation they were given. The picture itself need not be flipped, and unmirrored graphics must look as before.

For a rotated rectangle, PlaceOnTarget reduces the matrix to two axis lengths and one angle. The lengths scaleX and scaleY come from square roots, so they are never negative and the sign of a mirrored axis is lost there. The box then starts at local.x * scaleX and local.y * scaleY from the pivot, as if nothing were mirrored. The angle comes from atan2(m.b, m.a), which reads a mirrored x axis as a further half turn. A Placement holds an upright box and a rotation, and no rotation can stand in for a reflection.

Take a 100 by 40 rectangle with its pivot at the lower-left corner, so local.x and local.y are 0. Its scale is (-1, 1), its rotation is 30 degrees, its pivot is at (200, 300) on the screen and the target is 1000 high. Today the box is (200, 660, 100, 40), the pivot within it is (0, 40) and the rotation is 150, which turns the content over onto the wrong side. The box should be (100, 660, 100, 40) with pivot (100, 40) and rotation -30. That puts the local corner (100, 40) at about (93.4, 284.6), which is where the matrix sends it.

A negative Determinant says that exactly one axis is mirrored, but not which one: mirroring x gives the same matrix as mirroring y plus a half turn. Guessing from the sign of m.a would cover the right area, but a mirrored graphic that spins would jump by 180 degrees as m.a changes sign. I therefore count the negative x scales from the rectangle up through GetParentRect, since two mirrored levels cancel out. This walk is needed only when the determinant is negative, so ordinary graphics do not pay for it. The root frame is not counted; it is probably always a positive scale, and even otherwise the covered area would still be right.

Once the axis is known, the box has to start at the far end of the span, negated, and for a mirrored x axis both atan2 arguments change sign. With local.y = -10, h = 40 and scale 1, a mirrored y axis moves the pivot from 30 to 10 below the top, while the rotation stays the same. If both axes are mirrored, the determinant is positive and the existing half turn is already the correct answer, so that case keeps its result. A zero scale gives a zero determinant and also keeps the present path. Two comments quote example values that hold only without mirroring, so they need a qualification.

Image, Text and MediationRing all draw from this Placement, so they gain the correction without changes of their own. A test should pin the example above, the mirrored y case with an off-centre pivot, a mirrored child inside a mirrored parent, and an unmirrored rotation whose values stay as they are. With a centred pivot, mirroring y leaves the placement unchanged, so a test that uses only that setup would miss the fault.

@@ -16,6 +16,28 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Whether the x scales from this rectangle up to its root multiply to a negative number. Two
+// mirrored levels cancel out: -1 inside -2 is not mirrored.
+bool IsMirroredInX(const RectTransform* rect) {
+    bool mirrored = false;
+    for (; rect != nullptr; rect = rect->GetParentRect()) {
+        if (rect->GetLocalScale().x < 0.0f) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Where a scaled span starts, relative to the pivot. Mirrored, its far end comes first: start -10,
+// size 40 and scale 2 give -20, or -60 when mirrored.
+float ScaledStart(float start, float size, float scale, bool mirrored) {
+    return mirrored ? -(start + size) * scale : start * scale;
+}
+
+} // namespace
 
 void Graphic::SetColor(const ColorF& color) {
     if (!(m_color == color)) {
@@ -83,20 +105,28 @@
         return placement;
     }
     // The length of each transformed axis is its scale without the rotation: a = 0, b = 2 gives
-    // scaleX 2, and the angle below comes out as -90.
+    // scaleX 2, and the angle below comes out as -90 (90 when x is mirrored).
     const float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     const float scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    // A negative determinant means one mirrored axis; two of them are a plain half turn, which the
+    // angle already holds. The box covers the mirrored area, its content is not flipped.
+    const bool mirrored = m.Determinant() < 0.0f;
+    const bool mirroredX = mirrored && IsMirroredInX(rect);
+    const bool mirroredY = mirrored && !mirroredX;
     const Vector2 pivot = m.Apply({0.0f, 0.0f});
     const float w = local.w * scaleX;
     const float h = local.h * scaleY;
-    const float left = pivot.x + local.x * scaleX;
-    const float bottom = pivot.y + local.y * scaleY;
+    const float left = pivot.x + ScaledStart(local.x, local.w, scaleX, mirroredX);
+    const float bottom = pivot.y + ScaledStart(local.y, local.h, scaleY, mirroredY);
     placement.box = context.ToTarget(Rect{left, bottom, w, h});
     // Measured down from the top edge, which is bottom + h while y points up. With local.y = -10,
-    // h = 40 and scale 1, the pivot lies 30 below the top.
+    // h = 40 and scale 1, the pivot lies 30 below the top, or 10 when y is mirrored.
     placement.pivot = {pivot.x - left, (bottom + h) - pivot.y};
+    // A mirrored x axis points backwards; turned round, it gives the rotation alone.
+    const float xSign = mirroredX ? -1.0f : 1.0f;
     // Counter-clockwise with y up is clockwise with y down, negated.
-    placement.rotation = -static_cast<float>(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi);
+    placement.rotation =
+        -static_cast<float>(std::atan2(xSign * m.b, xSign * m.a) * 180.0 / std::numbers::pi);
     placement.scale = scaleX;
     return placement;
 }
